The media cache tests cover clear() during a running download, but not the cache being destroyed under one. The documented cancellation should be pinned down for that case, along with a new cache on the same folder delivering the complete file, because shutdown can interrupt a download this way.

The slot list has clearStopsDownloadsAndFencesNewOnes() for downloads stopped on purpose, but nothing for a cache that goes away while it is still loading. MediaFileCache documents that second case as well: the caller gets an HttpException of kind cancel whose message is TaskOwner::kDestroyedReason, not "cache_cleared". If the destructor let the download fail with another message, or left its caller waiting for ever, the tests would probably still pass.

I want a separate test rather than more steps in the clear() test. There the folder is removed and the cache lives on, while here the folder stays and the cache is gone. The test holds the cache in a unique_ptr so that reset() can destroy it at a chosen moment. The answer arrives as chunks of 10, 30 and 60 bytes with 400 ms between them, and the test waits until progress reports more than 0 bytes, so the destructor meets a transfer that is really running. The client, the service and the progress list are declared before the cache and the task, because the download still refers to them while it ends.

With a body of 100 bytes, destroying the cache after the first 10 must make failureOf() return "http:cancel:owner_destroyed". I build the expected text from TaskOwner::kDestroyedReason, since the contract names that constant. Today no check compares that outcome, so an empty string or "http:cancel:cache_cleared" in its place would go unnoticed.

The second half creates another cache on the same directory and asks for the same key. The service then answers with the whole body and status 200, and the file must hold exactly those 100 bytes. I deliberately do not check for a range header or the size of the part file: how many bytes are on disk when the cache is destroyed depends on timing. What matters is that leftovers from the interrupted download neither block the next one nor end up in its result.

@@ -237,6 +237,7 @@
     void answerWithoutBodyIsEmpty();
     void concurrentCallersShareOneRequest();
     void clearStopsDownloadsAndFencesNewOnes();
+    void destroyedCacheCancelsItsDownload();
     void finishedEntryIsCheckedAgainstMetadata_data();
     void finishedEntryIsCheckedAgainstMetadata();
     void sizeInBytesCountsEveryFile();
@@ -698,6 +699,31 @@
     QVERIFY(!service.lastRequest().hasHeader("range"));
 }
 
+// Unlike clear(), the destructor leaves the directory, so a later cache meets what is left there.
+void TestMediaFileCache::destroyedCacheCancelsItsDownload()
+{
+    const QByteArray body = content(100);
+    FakeService service;
+    FakeResponse slow =
+        FakeResponse::eventStream({body.left(10), body.mid(10, 30), body.mid(40)}, 400);
+    slow.headers = {{"Content-Length", "100"}, {"ETag", kStrongTag}};
+    service.routeSequence(
+        "GET", "/media/a", {slow, FakeResponse::bytes(body).withHeader("ETag", kStrongTag)});
+    HttpClient client;
+    const auto request = get(client, service.url(u"/media/a"));
+    Progress progress;
+    auto cache = std::make_unique<MediaFileCache>(m_directory);
+
+    QCoro::Task<QString> running = cache->getFile(kKey, request, recordInto(progress));
+    QTRY_VERIFY(!progress.isEmpty() && progress.last().first > 0);
+    cache.reset();
+    const QString cancelled = QStringLiteral("http:cancel:") + TaskOwner::kDestroyedReason;
+    QCOMPARE(failureOf(std::move(running)), cancelled);
+
+    MediaFileCache next(m_directory);
+    QCOMPARE(readFile(awaitTask(next.getFile(kKey, request))), body);
+}
+
 // The finished file has 20 bytes and counts as complete only if the metadata is an object whose
 // total is the integer 20; the text "20" and the real 20.0 are refused. A missing validator does
 // no harm, since it matters only for resuming. The empty metadata row writes no metadata file at
